The listener tests only look at notifications from outside. The rate test reads the new rate on the test thread after waiting, so it would still pass if a listener ran before the change was readable. Please check, from inside a listener call, that the new rate is already there. Also cover three promises of the audio interface that are untested here: a listener's own write is delivered after that listener returns, the system object reports a plug and an unplug, and a hardware change of several properties arrives as one call, filtered per registration.

The weak spot is in ListenersRunOnTheNotificationThreadAfterTheChange. The test writes 96000.0 to 'nsrt', calls sim::waitForAudioNotifications(), and only then reads the rate into seenRate on the test thread. By that time the write has returned and the listener call is over. The value therefore says something about the write, and nothing about what the listener could see while it ran.

A concrete case shows the gap. Suppose the simulation called the listener while 'nsrt' still read as the old rate, and stored 96000.0 a moment later. The present lines would read 96000.0 after the wait and pass. With a read made inside the call, the recorded value would be the old rate, and the comparison with 96000.0 would fail. That ordering matters because a real listener usually reads the property again as soon as it is told about the change.

The cause is that ListenerLog can only record. Its static listener copies the object, the addresses and the thread name, then returns 0. A test has no way to act while the call is in progress, so anything about that moment can only be guessed from outside. I want one small extension there that serves all the new checks, and not a separate listener function per test.

I add a public std::function member, onCall, which takes the object id and runs at the end of the listener. A test that leaves it empty gets the same record and the same return value as before. A callable suits this better than a fixed "read this address" option, because the three uses differ: one reads a double, one writes a UInt32 and one asks for a property's size.

The position of the hook relative to the mutex needs care. At present the lock_guard lives until the listener returns. If the hook ran under it and called heard(), the same thread would lock a std::mutex it already holds, which is undefined behaviour and in practice usually a deadlock. So the lock gets its own block around push_back, and onCall runs after that block. The record is complete by then, so heard() called from the hook includes the current call.

The hook itself is read without the lock, on the notification thread. That is safe as long as a test assigns it before watch, because no listener call can reach the log before it is registered. I state this in the comment on the member, and every test that uses the hook follows it. I also declare the variables the hook captures before the log, so they outlive it.

In the rate test I keep the existing read after the wait and its comparison, and add a second pair of values filled in by the hook. insideStatus starts at -1 and insideRate at 0.0, so a hook that never runs fails both checks. After the wait they must be 0 and 96000.0. The results are plain locals written on the notification thread. The test reads them only after waitForAudioNotifications() has returned true, which should give the needed ordering, since that function has to synchronise with the notification thread to know it is idle.

The second promise is that a change made by a listener is delivered after that listener has returned. The interface documents this, and a program that writes from its listener depends on it to avoid re-entering itself. The test sets the input mute from the hardware side, and the hook writes 1 to the output mute. It then stores log.heard().size() straight after the write, while the first call is still running.

With correct behaviour the stored counts are 1 and 2. The first call writes a real change and still counts only itself, and the second call, caused by that write, counts both. A nested delivery would show up as a count of 2 already after the first write. There is no endless loop, because the second call writes 1 over 1 and an equal write notifies nothing. Both writes must return 0, and the two recorded calls must name the input mute and then the output mute.

The third promise concerns the system object. It should report ('dev#', 'glob', 0) whenever a device appears or disappears, and a listener that rescans the devices would rely on the list being current at that moment. The hook asks for the size of the list inside each call. With one device already plugged, adding a second gives 8 bytes, and unplugging it gives 4, at 4 bytes per AudioObjectID.

Two details keep that test deterministic. The fixture probably plugs its device just before the test body, and a pending 'dev#' notification for it could reach a log that registers quickly, so I wait for the notifications once before calling watch. I also wait between the plug and the unplug. Without that wait, both changes could have happened before the first call ran, and the first size would depend on scheduling.

The last case is sim::changeProperties with several properties at once. The simulation promises that listeners hear every changed address in one call. I change both mutes, the output level of channel 1 and the rate. The unfiltered log must get one call with six addresses: the two mutes, 'vold' and 'volm' for the level, and 'nsrt' and 'pft ' for the rate. 22050.0 is fine here, because the hardware side is not bound by the accepted rates.

A second log in the same test registers for 'mute' with the '****' scope and element 0. It must also get one call, but with only the two mutes in it. This pins down filtering within a single call, and not only the choice of whether a call is made at all. It also exercises a registration where one field is a wildcard and the others are fixed.

I do not compare the order of those addresses. The interface says which addresses are named but promises no order inside a combined hardware change, so an exact vector comparison would fix an implementation detail. A small sameAddresses helper built on std::is_permutation compares both the number and the content, so a missing, extra or repeated address still fails. Since a bare boolean says little on failure, the assertions print the addresses that were received. The only other additions are the standard headers algorithm and functional.

@@ -1,7 +1,9 @@
 // The simulated audio system: statuses, values, listeners and their thread.
 #include "device/DeviceTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace
@@ -23,18 +25,22 @@
 {
   public:
     // Has the signature of an audio property listener, and clientData is the ListenerLog that
-    // watch passed. It copies count addresses into a new record and always returns 0. It takes the
-    // mutex because calls arrive on the notification thread while the test thread may be reading
-    // through heard().
+    // watch passed. It copies count addresses into a new record, runs onCall and always returns 0.
+    // It takes the mutex for the record because calls arrive on the notification thread while the
+    // test thread may be reading through heard().
     static OSStatus listener(AudioObjectID object, UInt32 count,
                              const AudioObjectPropertyAddress* addresses, void* clientData)
     {
         auto* self = static_cast<ListenerLog*>(clientData);
         auto* thread = juce::Thread::getCurrentThread();
-        std::lock_guard<std::mutex> lock(self->mutex);
-        self->calls.push_back({object,
-                               {addresses, addresses + count},
-                               thread != nullptr ? thread->getThreadName().toStdString() : ""});
+        {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->calls.push_back({object,
+                                   {addresses, addresses + count},
+                                   thread != nullptr ? thread->getThreadName().toStdString() : ""});
+        }
+        if (self->onCall)
+            self->onCall(object);
         return 0;
     }
 
@@ -55,6 +61,10 @@
     {
         return AudioObjectAddPropertyListener(object, &address, &ListenerLog::listener, this);
     }
+
+    // Runs inside each listener call, on the thread of that call, once the call is recorded and the
+    // mutex is free again, so it may use heard(). Set it before watch: it is read without the lock.
+    std::function<void(AudioObjectID)> onCall;
 
   private:
     // Shared between the notification thread, which appends, and the test thread, which copies.
@@ -185,13 +195,19 @@
 // scope, but the call reports the addresses with 'glob'.
 TEST_F(SimulatedAudio, ListenersRunOnTheNotificationThreadAfterTheChange)
 {
+    double seenRate = 0.0, insideRate = 0.0;
+    OSStatus insideStatus = -1;
     ListenerLog log;
+    log.onCall = [&](AudioObjectID)
+    { insideStatus = read(propertyAddress("nsrt", "****", 0), insideRate); };
     ASSERT_EQ(log.watch(device), 0);
-    double seenRate = 0.0;
     ASSERT_EQ(write(propertyAddress("nsrt", "****", 0), 96000.0), 0);
     ASSERT_TRUE(sim::waitForAudioNotifications());
     ASSERT_EQ(read(propertyAddress("nsrt", "****", 0), seenRate), 0);
     EXPECT_EQ(seenRate, 96000.0);
+    // The read made inside the listener call saw the new rate too.
+    EXPECT_EQ(insideStatus, 0);
+    EXPECT_EQ(insideRate, 96000.0);
 
     const auto heard = log.heard();
     ASSERT_EQ(heard.size(), 1u);
@@ -200,6 +216,64 @@
     EXPECT_EQ(heard[0].addresses,
               (std::vector<AudioObjectPropertyAddress>{propertyAddress("nsrt", "glob", 0),
                                                        propertyAddress("pft ", "glob", 0)}));
+}
+
+// The listener writes the output mute itself. That change gets a call of its own, and only after
+// the listener has returned: right after the write the log still counts one call.
+TEST_F(SimulatedAudio, AListenersOwnWriteIsDeliveredAfterItReturns)
+{
+    const auto inputMute = propertyAddress("mute", "inpt", 0);
+    const auto outputMute = propertyAddress("mute", "outp", 0);
+    std::vector<OSStatus> writeStatuses;
+    std::vector<std::size_t> heardAfterWrite;
+    ListenerLog log;
+    log.onCall = [&](AudioObjectID)
+    {
+        // The second call writes the value already there, which notifies nothing, so this ends.
+        writeStatuses.push_back(write(outputMute, UInt32{1}));
+        heardAfterWrite.push_back(log.heard().size());
+    };
+    ASSERT_EQ(log.watch(device), 0);
+    ASSERT_TRUE(sim::setMute(device, audioScopeInput, 1));
+    ASSERT_TRUE(sim::waitForAudioNotifications());
+
+    EXPECT_EQ(writeStatuses, (std::vector<OSStatus>{0, 0}));
+    EXPECT_EQ(heardAfterWrite, (std::vector<std::size_t>{1, 2}));
+    const auto heard = log.heard();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].addresses, (std::vector<AudioObjectPropertyAddress>{inputMute}));
+    EXPECT_EQ(heard[1].addresses, (std::vector<AudioObjectPropertyAddress>{outputMute}));
+}
+
+// The system object reports one call for a plug and one for an unplug, and the list read inside
+// each call already has its new size: two 4-byte ids, then one.
+TEST_F(SimulatedAudio, SystemObjectReportsPlugAndUnplug)
+{
+    const auto list = propertyAddress("dev#", "glob", 0);
+    std::vector<UInt32> sizes;
+    ListenerLog log;
+    log.onCall = [&](AudioObjectID object)
+    {
+        UInt32 size = 0;
+        AudioObjectGetPropertyDataSize(object, &list, 0, nullptr, &size);
+        sizes.push_back(size);
+    };
+    // Nothing of the fixture's own plug may still be pending when the log starts to listen.
+    ASSERT_TRUE(sim::waitForAudioNotifications());
+    ASSERT_EQ(log.watch(audioSystemObject), 0);
+    const AudioObjectID second = sim::plugAudioDevice({});
+    ASSERT_TRUE(sim::waitForAudioNotifications());
+    sim::unplugAudioDevice(second);
+    ASSERT_TRUE(sim::waitForAudioNotifications());
+
+    EXPECT_EQ(sizes, (std::vector<UInt32>{8, 4}));
+    const auto heard = log.heard();
+    ASSERT_EQ(heard.size(), 2u);
+    for (const Heard& call : heard)
+    {
+        EXPECT_EQ(call.object, audioSystemObject);
+        EXPECT_EQ(call.addresses, (std::vector<AudioObjectPropertyAddress>{list}));
+    }
 }
 
 // A write equal to the current value notifies nothing: the rate is already 48000 and the output
@@ -319,6 +393,43 @@
     EXPECT_GT(sim::plugAudioDevice({}), again);
 }
 
+// Whether both lists hold the same addresses, in any order.
+bool sameAddresses(const std::vector<AudioObjectPropertyAddress>& a,
+                   const std::vector<AudioObjectPropertyAddress>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Several properties changed at once by the hardware are one call. The level brings its scalar
+// view along and the rate brings the format. The log filtered to the mute of any scope is given
+// only the two mutes out of the same change.
+TEST_F(SimulatedAudio, HardwareChangeOfSeveralPropertiesIsOneCall)
+{
+    const auto inputMute = propertyAddress("mute", "inpt", 0);
+    const auto outputMute = propertyAddress("mute", "outp", 0);
+    const auto level = propertyAddress("vold", "outp", 1);
+    const auto rate = propertyAddress("nsrt", "glob", 0);
+    ListenerLog all, mutes;
+    ASSERT_EQ(all.watch(device), 0);
+    ASSERT_EQ(mutes.watch(device, propertyAddress("mute", "****", 0)), 0);
+    ASSERT_TRUE(sim::changeProperties(device, {{inputMute, UInt32{1}},
+                                               {outputMute, UInt32{1}},
+                                               {level, -11.0f},
+                                               {rate, 22050.0}}));
+    ASSERT_TRUE(sim::waitForAudioNotifications());
+
+    const auto heardAll = all.heard();
+    ASSERT_EQ(heardAll.size(), 1u);
+    EXPECT_TRUE(sameAddresses(heardAll[0].addresses,
+                              {inputMute, outputMute, level, propertyAddress("volm", "outp", 1),
+                               rate, propertyAddress("pft ", "glob", 0)}))
+        << ::testing::PrintToString(heardAll[0].addresses);
+    const auto heardMutes = mutes.heard();
+    ASSERT_EQ(heardMutes.size(), 1u);
+    EXPECT_TRUE(sameAddresses(heardMutes[0].addresses, {inputMute, outputMute}))
+        << ::testing::PrintToString(heardMutes[0].addresses);
+}
+
 // changeProperties checks each address exists and the value has its type. It refuses a double for
 // the UInt32 mute and an element 4 that doesn't exist. The hardware side may set the rate 22050,
 // which a program write refuses, and may rename the device.
